In double precision, log gamma loses relative accuracy close to x = 1 and x = 2, where it passes through zero: the nearer the argument, the fewer correct digits. Within 1/128 of either zero the result should keep essentially full relative accuracy, and be exactly zero at both points.

In the double-double case, log_of_gamma receives a gamma value g and returns its logarithm, as the rounded logarithm of g.hi with the low part moving it by g.lo/g.hi. That works as long as the logarithm is not small. Near x = 1 and x = 2, however, gamma is close to 1 and its logarithm is close to zero. Any absolute error already present in g then passes straight into a tiny result. No care in the logarithm can recover those digits, because they are lost before log_of_gamma takes over.

Take x = 1 + 1e-10. The true value is about -5.772e-11, and g is about 1 - 5.772e-11. If g carries an absolute error of around 1e-17, which is probably the right order for a series that is only partly in double-double, the relative error of the logarithm is already above 1e-7. The remedy is to expand around the zero itself. With r = m - x and m equal to 1 or 2, log gamma(x) is a power series in r with no constant term. Its first coefficient is Euler's constant less m - 1, and the later ones are (zeta(k) - m + 1)/k. For the same x this gives r = -1e-10 and a result near -5.772e-11 with its digits intact. At 2 + 1e-10 it gives about 4.228e-11, and at exactly 1 or 2 the factor r makes the result zero.

One table of zeta(k) - 1 serves both points, since adding 1 to each entry gives the coefficients at 1. Taking the value at 2 as the value at 1 plus log(1 + t) would also work, but it cancels more than half of the leading term. The difference r and the leading coefficient stay in double-double, because they decide the last bit. The remaining terms are at most about a hundredth of the sum, so plain double is enough for them. Within 1/128 the first omitted term, of order r^9, is below 2^-58 of the result, so eight terms suffice. Just outside that radius the old method loses only a digit or so, and I accept that rather than carry a longer table.

I put the test in log_of_gamma because it already receives x, at the cost of a gamma value that goes unused near the zeros. The branch applies only when the working type is DD, so the float routines, which carry their intermediates in double, keep their present path. Tests should pin exact zeros at 1 and 2, compare relative error against reference values at offsets such as 1e-10 and one unit in the last place on both sides of each point, and check that the two methods agree closely on either side of the 1/128 boundary.

@@ -34,6 +34,22 @@
 
 template <class T>
 constexpr const char* public_name(const char* f, const char* d) { return std::is_same_v<T, float> ? f : d; }
+
+// Euler's constant - 1, then zeta(k) - 1 for k = 2..8.
+constexpr long double zeta_less_one[8] = {
+    -0.42278433509846713939348790992L, 0.64493406684822643647241516665L, 0.20205690315959428539973816151L,
+    0.08232323371113819151600369654L,  0.03692775514336992633136548646L, 0.01734306198444913971451792979L,
+    0.00834927738192282683979754985L,  0.00407735619794433937868523851L};
+
+// log gamma(x) for |x - m| <= 1/128 about its zeros m = 1 and 2, by the power series in
+// r = m - x with the coefficients (zeta(k) - m + 1)/k: accurate relative to the result.
+DD log_gamma_near_zero(DD x, double m) {
+    const DD r = m - x;
+    const double shift = 2 - m;
+    double s = 0;
+    for (int k = 8; k > 1; --k) s = s * r.hi + (static_cast<double>(zeta_less_one[k - 1]) + shift) / k;
+    return r * (val<DD>(zeta_less_one[0] + shift) + s * r.hi);
+}
 
 // Constants of precision T that depend only on the machine constants.
 template <class T>
@@ -243,6 +259,9 @@
 template <class V>
 V log_of_gamma(V g, V x, bool fast_log) {
     if constexpr (std::is_same_v<V, DD>) {
+        // Next to 1 and 2 the logarithm vanishes and would keep only the absolute accuracy of g.
+        const double m = x.hi < 1.5 ? 1 : 2;
+        if (std::fabs(x.hi - m) <= 0.0078125) return log_gamma_near_zero(x, m);
         // The rounded logarithm of g.hi is within a unit of the result's last place; the low
         // part moves it by g.lo/g.hi. Where a last-place accuracy of log(g) is asked for
         // (the incomplete functions), the working precision is long double.
